The trace benchmark reduces its onsets to medians, percentiles and a worst case. When one note is traced slowly, nothing tells which note it was. A note that never reaches the capture or the paint drops out of the figures, with only a lower count as a sign. Please add an option, `--each FILE`, that writes a table with the spans of each written note and shows where a note's trace stopped. A file that cannot be opened should be reported before the voice plays. Without the option, the printed figures stay as they are.

The present loop over the heard onsets finds the time at which the matching written onset was handed to the server, and then pushes three spans into `server_ms`, `trace_ms` and `to_strip_ms`. Those vectors hold bare milliseconds. Nothing in them says which note of the voice a value came from, so a large value in `trace_ms` cannot be led back to its note.

The second gap is the `continue` in the same loop. An onset without a handed time, an arrival or a paint is passed over in silence. These cases have different causes: the note may never have been heard, its trace may never have entered the strip, or the strip may not have painted afterwards. The times needed to tell them apart are already in `Onset`, and they are simply not reported.

I want the detail as an option and in a file of its own. The header comment promises "name value" lines on standard output, and the comment in `main` says that a pipe reads the figures as they come. Extra columns in that stream could confuse whatever reads it, whereas a tab-separated file can be opened as a table. Without `--each` no file is opened and the loop pushes the same values as today.

The table gets a row for each written onset and not just for each heard one. A list of heard onsets could not show a note that the microphone missed, and that is one of the cases I want to see. The row carries the onset's number from 1 and its frame in the voice. From that frame one can work out how the note fell against the timer's tick, which probably explains part of the spread.

The loop stores only the handed time, while the table needs the index of the written onset. I therefore move the search into `written_onset()`, which returns the index of the last non-zero handed time that is not later than the onset's arrival, or nothing. The loop and the table both use it, so a row cannot disagree with the figures about which note an onset is. The explicit test of `reached_ns` can go from the loop: the search accepts only non-zero handed times up to `reached_ns`, so an arrival of 0 never gets an index.

Take an onset handed over at 1000.0 ms that reaches the program at 1030.0 ms, enters the strip at 1072.0 ms and is painted at 1075.0 ms. The present loop pushes 30.0, 45.0 and 42.0 into the server, trace and strip vectors. The new loop pushes the same three numbers. With the option, the row of that note also reads 30.0, 42.0 and 45.0, in the order server, strip, trace.

Now take the same onset with `drawn_ns` and `painted_ns` still 0, because no voiced point was matched to it. The present loop skips it and leaves no word about it. The new loop skips it too, so the figures do not move, but its row reads 30.0 followed by two dashes. A written note that no heard onset matches gets a dash in all three spans. The position of the first dash therefore tells how far the note came.

Two heard onsets could in principle match the same written one, for instance after a glitch inside a note. Today both would count in the vectors if both were painted. I write a row for each of them under the same number, so the table does not hide a value that went into the figures. A heard onset that matches no written one has no row, since it has no server span and the loop leaves it out as well.

A bad path should not cost a whole run. I open the file in `measure()` once the private server has started, and return through `fail()` if that does not work. Opening it still earlier, in `main`, would empty an existing table on a machine where the benchmark only prints "skipped", so I prefer to wait for the server. A run that fails between the opening and the matching leaves an empty file, which I accept because there are no rows to write at that point.

The rows are written before the loop that fills the vectors. If none of the notes is painted, the table is already complete, and that is the run in which it helps most. I flush the stream and check its state, so a full disk ends in "failed" and not in a table that is cut short without notice.

In `main`, the option is read before the check for an installed PulseAudio, so a missing file name is reported on any machine. Other arguments are still ignored there and passed on, because `measure()` takes `argc` and `argv` and Qt probably reads its own options from them. `--each` stays in `argv` too. Qt should leave an option that it does not know alone, but this is worth checking with a real start.

The parts worth pinning down are the matching and the dashes. With handed times of 100, 200 and 0, an arrival at 250 must give index 1, an arrival at 150 index 0, and an arrival at 50 or 0 nothing. A run with `--each` should give a header line and at least as many rows as there are written onsets, and the values in the trace column should be the ones that the loop collects. A run with `--each` as the last argument should print the failure and return 1.

@@ -21,6 +21,10 @@
 //
 // Prints "name value" lines, or "skipped REASON" when the server cannot run
 // here (exit 0), or "failed REASON" (exit 1).
+//
+// With --each FILE, the spans of every written onset also go into FILE, a
+// tab-separated table: the onset's number, its frame in the voice, and its
+// server, to-strip and trace milliseconds, "-" from where it got no further.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <stdlib.h>
@@ -39,9 +43,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -352,12 +358,59 @@
   int64_t painted_ns = 0;
 };
 
-int measure(const std::filesystem::path& dir, int argc, char** argv) {
+// The written onset a heard one is: the last handed over before it arrived
+// (none when it never arrived). `written` as Feed::written_ns() gives it.
+std::optional<size_t> written_onset(const std::vector<int64_t>& written, const Onset& onset) {
+  std::optional<size_t> index;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i] && written[i] <= onset.reached_ns) index = i;
+  return index;
+}
+
+// A span in milliseconds as the table shows it, "-" when an end of it never came.
+std::string span_text(int64_t from_ns, int64_t to_ns) {
+  if (!from_ns || !to_ns) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", 1e-6 * static_cast<double>(to_ns - from_ns));
+  return text;
+}
+
+// The table of --each: a row for every written onset, heard or not (one for
+// each heard onset, should several be the same written one).
+bool write_table(std::ofstream& table, const Feed& feed, const std::vector<Onset>& onsets) {
+  const std::vector<int64_t>& written = feed.written_ns();
+  table << "onset\tvoice_frame\tserver_ms\tto_strip_ms\ttrace_ms\n";
+  for (size_t i = 0; i < written.size(); ++i) {
+    auto write_row = [&](const Onset& onset) {
+      table << i + 1 << '\t' << feed.onset_frames()[i] << '\t' << span_text(written[i], onset.reached_ns) << '\t'
+            << span_text(onset.reached_ns, onset.drawn_ns) << '\t' << span_text(onset.reached_ns, onset.painted_ns)
+            << '\n';
+    };
+    bool heard = false;
+    for (const Onset& onset : onsets) {
+      if (written_onset(written, onset) != i) continue;
+      write_row(onset);
+      heard = true;
+    }
+    if (!heard) write_row(Onset{});
+  }
+  table.flush();
+  return table.good();
+}
+
+// `table_path`: where the table of --each goes, empty for none.
+int measure(const std::filesystem::path& dir, const std::string& table_path, int argc, char** argv) {
   testing::PrivatePulse server(dir, "--load='module-null-sink sink_name=out' --load='module-null-sink sink_name=mic'");
   if (!server.start() || !server.client("pactl set-default-sink out") ||
       !server.client("pactl set-default-source mic.monitor")) {
     std::printf("skipped the private server did not start\n");
     return 0;
+  }
+  // Opened before the voice plays: a path that cannot be written costs no run.
+  std::ofstream table;
+  if (!table_path.empty()) {
+    table.open(table_path);
+    if (!table) return fail("cannot write " + table_path);
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -476,13 +529,12 @@
   std::vector<double> server_ms, trace_ms, to_strip_ms;
   const std::vector<int64_t>& written = feed.written_ns();
   for (Onset& onset : onsets) onset.reached_ns = arrivals.arrival_ns(onset.heard_frame);
+  // Before the figures: a run that traced nothing leaves its table too.
+  if (table.is_open() && !write_table(table, feed, onsets)) return fail("cannot write " + table_path);
   for (const Onset& onset : onsets) {
-    // The written onset this one is: the last handed over before it arrived.
-    int64_t handed = 0;
-    for (int64_t w : written)
-      if (w && w <= onset.reached_ns) handed = w;
-    if (!handed || !onset.reached_ns || !onset.painted_ns) continue;
-    server_ms.push_back(1e-6 * static_cast<double>(onset.reached_ns - handed));
+    const std::optional<size_t> index = written_onset(written, onset);
+    if (!index || !onset.painted_ns) continue;
+    server_ms.push_back(1e-6 * static_cast<double>(onset.reached_ns - written[*index]));
     trace_ms.push_back(1e-6 * static_cast<double>(onset.painted_ns - onset.reached_ns));
     to_strip_ms.push_back(1e-6 * static_cast<double>(onset.drawn_ns - onset.reached_ns));
   }
@@ -522,6 +574,12 @@
 int main(int argc, char** argv) {
   // Line by line: a pipe reads the figures as they come.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::string table_path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--each") continue;
+    if (++i == argc || argv[i][0] == '\0') return lumetta::fail("--each takes a file");
+    table_path = argv[i];
+  }
   if (!lumetta::testing::PrivatePulse::installed()) {
     std::printf("skipped pulseaudio is not installed\n");
     return 0;
@@ -529,7 +587,7 @@
   char dir_template[] = "/tmp/lumetta-bench-trace-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return lumetta::fail("no temporary folder");
   const std::filesystem::path dir = dir_template;
-  const int status = lumetta::measure(dir, argc, argv);
+  const int status = lumetta::measure(dir, table_path, argc, argv);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return status;
